The start-up benchmark compares its results with two goals, start-up within 1.5x of the minimal window and at most 80 MB resident, but it exits with status 0 whatever it measures. A script therefore has to read the printed text to notice a regression. Add a `--check` option that prints a closing verdict for both goals and makes the exit status 1 when either is missed. A measured run that never reports its first frame must fail the check too. Without `--check`, the output and exit status stay as they are. Add `--help`, and refuse unknown options so that a typo cannot pass for a successful check.

The benchmark already knows its goals, but it does not act on them. The start-up line prints the ratio beside the text "goal <= 1.50" and leaves the comparison to the reader. The memory line goes further and prints "met" or "MISSED", yet `main` then returns 0 in both cases. For a person at a terminal that is enough. A script sees success even when the memory line says "MISSED", so the missing piece is an exit status that follows from the goals.

Comparing the two numbers is not sufficient, because `runOnce` does not tell its caller whether a first frame arrived. The loop leaves through `break` when the output contains "first-frame-ms", but it also ends when `waitForReadyRead(20000)` returns false. That happens when the program cannot start, when it exits silently, or when it is quiet for 20 seconds. In all of these cases the elapsed time is computed in the same way, so a failed run looks like an ordinary measurement.

An example shows why this matters. Suppose the minimal program hangs on its runs, so its median is about 20000 ms, while tavrin takes 400 ms and uses 60 MB. The present lines print a ratio of 0.02 and "met" for memory, and the status is 0. A check built on the ratio alone would pass as well, although there is no valid baseline to compare with. With silent runs taken into account, the same input gives "startup MISSED", "memory met" and status 1.

I therefore let `runOnce` take one more optional pointer, `reported`, which it sets to true at the point where the marker is found. This follows the existing `rssMb` parameter, and the two warm-up calls need no change because the new parameter also defaults to null. Returning a struct with time, memory and a flag would be tidier at first sight. However, it would invite reading the resident memory for the minimal program as well, and that read happens before the clock is stopped. Keeping `rssMb` optional leaves what is timed for the minimal program as it is, apart from one assignment.

The loop in `main` counts the silent runs separately for tavrin and for the minimal program, since the two point to different faults. I treat a single silent measured run as a failure of the start-up goal, even though a median could absorb one bad value. A program that sometimes paints no window is not something a check should accept. The warm-up runs stay out of the count because their times are discarded too.

For the memory goal I reuse the condition that is already printed, `rss > 0 && rss <= 80`, and give it the name `memoryMet`. The printed word and the exit status then cannot disagree. It also means that a figure of 0, which is what `rss` holds when no memory could be read, fails the check. I think that is right: a goal that could not be measured has not been shown to be met.

The start-up goal is compared on the unrounded ratio. With 150.4 ms against 100 ms, the existing line prints "ratio 1.50 (goal <= 1.50)", which looks like a pass, but 1.504 is above 1.5. Under `--check` the exit status is 1, and that would be puzzling without an explanation. For this reason the option also prints a closing line with the verdict for each goal and the two counts of silent runs. At 150 ms against 100 ms the ratio is exactly 1.5 and the goal is met. Without the option that line does not appear, and the program still returns 0 after its two result lines.

To read the option I could search the application's arguments for the text "--check". That is shorter, but a mistyped `--chek` would then be ignored, and the run would return 0 as if the check had passed. `QCommandLineParser` belongs to the same Qt Core library as `QCoreApplication`, refuses unknown options with an error and a non-zero status, and provides `--help` at little cost. The price is that a stray option, which has no effect today, now stops the program. The task asks for that, and plain positional arguments are still accepted. Parsing comes before any process is started, so a typo fails at once.

A test should pin down the exit status with small stand-in programs that print the marker after a known delay. The useful cases are both goals met, each goal missed on its own, and one program that exits without printing the marker. It should also confirm that a missed goal without `--check` still gives status 0 and no closing line, and that an unknown option is refused. The comment at the top needs a sentence on the option, because that is where a reader learns what the goals are.

@@ -2,6 +2,9 @@
 // tavrin and for a minimal Qt Widgets program, alternating runs in one go.
 // Goal: tavrin within 1.5x of the minimal program. Also the resident memory of
 // tavrin on its home screen, read as its first frame is reported. Goal: <= 80 MB.
+// With --check the exit status is 1 when a goal is missed or a measured run
+// reports no first frame, so that a script can act on the result.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,7 +29,10 @@
     return 0;
 }
 
-double runOnce(const QString& program, const QString& home, double* rssMb = nullptr) {
+// Milliseconds until the program reports its first frame, or until it exits or
+// stays silent for too long. Only in the first case is *reported set to true.
+double runOnce(const QString& program, const QString& home, double* rssMb = nullptr,
+               bool* reported = nullptr) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TAVRIN_EXIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
@@ -43,6 +49,8 @@
         if (process.readAllStandardOutput().contains("first-frame-ms")) {
             if (rssMb)
                 *rssMb = residentMb(process.processId());
+            if (reported)
+                *reported = true;
             break;
         }
     }
@@ -61,6 +69,15 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures start-up time and resident memory against their goals."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a goal is missed or a measured run reports no first frame."));
+    parser.addOption(checkOption);
+    parser.process(app); // exits on an unknown option
     const QString dir = QCoreApplication::applicationDirPath();
     const QString tavrin = QFileInfo(dir + QStringLiteral("/../tavrin")).absoluteFilePath();
     const QString minimal = dir + QStringLiteral("/bench_minimal_window");
@@ -69,18 +86,35 @@
     std::vector<double> tavrinMs, minimalMs, tavrinRss;
     runOnce(tavrin, home.path()); // warm the page cache for both
     runOnce(minimal, home.path());
+    int tavrinSilent = 0; // measured runs that reported no first frame
+    int minimalSilent = 0;
     for (int i = 0; i < runs; ++i) {
         double rss = 0;
-        tavrinMs.push_back(runOnce(tavrin, home.path(), &rss));
+        bool tavrinReported = false;
+        bool minimalReported = false;
+        tavrinMs.push_back(runOnce(tavrin, home.path(), &rss, &tavrinReported));
         tavrinRss.push_back(rss);
-        minimalMs.push_back(runOnce(minimal, home.path()));
+        minimalMs.push_back(runOnce(minimal, home.path(), nullptr, &minimalReported));
+        if (!tavrinReported)
+            ++tavrinSilent;
+        if (!minimalReported)
+            ++minimalSilent;
     }
     const double t = median(tavrinMs);
     const double m = median(minimalMs);
     std::printf("startup\ttavrin first frame %.1f ms\tminimal Qt window %.1f ms\tratio %.2f (goal <= 1.50)\n", t, m,
                 t / m);
     const double rss = median(tavrinRss);
+    const bool memoryMet = rss > 0 && rss <= 80;
     std::printf("memory\ttavrin on the home screen %.1f MB resident (goal <= 80 MB: %s)\n", rss,
-                rss > 0 && rss <= 80 ? "met" : "MISSED");
-    return 0;
+                memoryMet ? "met" : "MISSED");
+    if (!parser.isSet(checkOption))
+        return 0;
+    // The time of a run without a first frame means nothing, so one such run
+    // is enough to miss the start-up goal.
+    const bool allReported = tavrinSilent == 0 && minimalSilent == 0;
+    const bool startupMet = allReported && t / m <= 1.5;
+    std::printf("check\tstartup %s\tmemory %s\truns without a first frame: tavrin %d, minimal %d\n",
+                startupMet ? "met" : "MISSED", memoryMet ? "met" : "MISSED", tavrinSilent, minimalSilent);
+    return startupMet && memoryMet ? 0 : 1;
 }
